The drag checks for the free-form diamond stop at the proposal: they compare the proposed outline and its offset, but nothing checks what happens when the drag is released. A diamond that reported the wrong proposed size, kept its old outline or answered the offset twice would pass. Please cover the rest of a drag's life: proposals taken, repeated, refused while another is pending, and dropped, plus a reload at unequal width and height. Also cover the top handle in the opposite-handle mode, and what typed sizes, accepted or refused, do to the proposal.

`ExpectDrag` copies the fixture's 24 x 24 unit, sets the anchor mode, expects `ConformProposedSize` to answer `inboundsChanged`, and then compares the proposed outline and its offset. There it ends. The proposal is only half of what a user sees: when the mouse is released the proposal becomes the size, and the unit moves by the offset. A fault in that second half would go unnoticed by this helper.

Handle 1 dragged by (1, 0) in mode 0 shows the gap. Today the helper confirms an outline of 26 x 24 at offset (-1, 0) and returns. With the longer helper the same call also requires that the unit still measures 24 x 24 while it proposes 26 x 24, that `SetSizeToProposed` answers (-1, 0), that the size is then 26 x 24, and that a second `SetSizeToProposed` answers (0, 0). The last point matters because a caller that moves the unit by the answered offset would otherwise shift it twice.

I put these checks into `ExpectDrag` instead of writing a separate test for one handle. The helper already receives the expected width, height and offset, so no call needs another argument, and every drag that goes through it is followed to its end. The copy it works on protects the fixture, so applying the proposal there does not disturb the drags that come after it in the same test.

Order matters for the outline. `CUnit` builds its sized components on demand and keeps them until the geometry is discarded, so a check that reads the outline only after the size change would pass even if nothing discarded the old components. I therefore read the outline while the proposal is still pending and compare it with the fixture unit's own outline. That fills the cache and also proves that a pending drag does not alter the unit. The comparison after `SetSizeToProposed` then fails if the old lines survive.

The side angle belongs in the same place. On a square diamond, height over width and width over height give the same 45 degrees, so a check at 24 x 24 cannot tell a swapped ratio from the right one. Each side rises half the height over half the width, so the expected value is `std::atan2(height, width)`. For 26 x 24 that is about 42.7 degrees, while the swapped ratio would give about 47.3. I compare with a tolerance of 1e-9, because the class probably computes the angle in a slightly different form.

Current and proposed sizes are compared in many places, so a small helper, `ExpectSizes`, takes the unit and four numbers, current width and height first and proposed width and height after them. It reads the four getters directly. Going through the dimension values would tie the checks to the order in which the dialog lists them, and that order is a separate matter.

In mode 1 the neighbouring lines drag handles 0, 3 and 1, which leaves handle 2 out. It is the top corner, so a drag of (3, 2) should lose its x part, raise the height from 24 to 26 and keep the width at 24. The opposite corner is the bottom one, which already lies on the box's origin line, so the expected offset is (0, 0). This mirrors handle 0, where the same growth in height moves the unit by -2.

Repeated and refused drags need a unit that keeps its state, so they get a test of their own on `m_unit`. The first drag of handle 1 by (1, 0) proposes 26 x 24. Repeating it must answer `inboundsUnchanged`, because a drag is measured from the current 24 and not from the pending 26. If it accumulated, the proposal would reach 28 and the answer would be `inboundsChanged`. After that, handle 3 dragged by 12 asks for a width of 0 and is refused, and the pending 26 x 24 has to survive together with its offset of (-1, 0).

Once that proposal is taken, the same drag is a real change again and proposes 28 x 24, which shows that the new current size is the starting point. I then take it and reload the unit. The unequal sides are the point here: on a square unit, attributes written in one order and read in the other would look correct, whereas at 28 x 24 a swap shows at once. The test does not state the order of the attribute text, only that the round trip preserves both sizes. A plan section at half height should also span the full 28, starting at 0.

The cancelled drag gets a second test. While a proposal is pending, a copy of the unit must take its current size only, so the copy proposes 24 x 24 and has no offset to answer. After `ResetProposedSize` the unit itself must be in the same state, with its outline still the 24 x 24 diamond. Finally the drag that was dropped is repeated and must answer `inboundsChanged`. If the reset left the old proposal behind, that answer would be `inboundsUnchanged`.

Typed sizes follow another route, through `SetValues`, and today the lines after it check only that {30, 20} is stored. A proposal left at 24 x 24 would pass. I compare the proposed size with the unit's own width and height after the values are accepted, then try {8, 8}. `RefusalsNameTheirReason` already refuses 8 x 8 because its jambs are too small, so `SetValues` should answer false and leave the values and both sizes alone.

All of this rests on behaviour that the unit interface promises: the offset is answered once, a refused request changes nothing, and a copy takes no proposal. The existing expectations keep their values, and the product code needs no change. The opening comment should name the drag's proposal among the things guarded, and the helper's comment should say that the drag is now applied as well.

@@ -1,5 +1,6 @@
 // Guards the free-form diamond: its corners, the two anchor modes with their handle codes, flags
-// and sizing rules, the laid-on-its-side area, the refusals, elevations and plan section.
+// and sizing rules, a drag's proposal taken, refused or dropped, the laid-on-its-side area, the
+// refusals, elevations and plan section.
 #include "FreeformTest.h"
 
 #include <cmath>
@@ -31,18 +32,39 @@
     return FirstRefusal(text);
   }
 
+  // Compares the current size and the proposed one, each given as width, height.
+  static void ExpectSizes(const CVGDiamond& unit, double width, double height, double proposedWidth,
+                          double proposedHeight)
+  {
+    EXPECT_DOUBLE_EQ(unit.GetWidth(), width);
+    EXPECT_DOUBLE_EQ(unit.GetHeight(), height);
+    EXPECT_DOUBLE_EQ(unit.GetProposedWidth(), proposedWidth);
+    EXPECT_DOUBLE_EQ(unit.GetProposedHeight(), proposedHeight);
+  }
+
   // Works on a copy, so each drag starts from the fixture's 24 x 24 unit. The expected outline has
   // its corners at the midpoints of the proposed width x height box, and the offset is where that
-  // box's origin moves.
+  // box's origin moves. The proposal is then taken, and the unit must have that size and outline.
   void ExpectDrag(int mode, int handle, CVRX2DVector drag, double width, double height, CVRX2DVector offset)
   {
     SCOPED_TRACE(handle);
     CVGDiamond unit(*m_unit);
     unit.SetAnchorMode(mode);
     ASSERT_EQ(unit.ConformProposedSize(handle, drag), CUnit::inboundsChanged);
+    const auto corners = Polygon({{width / 2, 0}, {width, height / 2}, {width / 2, height}, {0, height / 2}});
     std::vector<Line> proposed;
     EXPECT_EQ(Proposed(unit, proposed), offset);
-    ExpectLines(proposed, Polygon({{width / 2, 0}, {width, height / 2}, {width / 2, height}, {0, height / 2}}));
+    ExpectLines(proposed, corners);
+    // A pending proposal leaves the unit as it is. Reading the outline here also builds the sized
+    // components, so the outline read below is stale unless taking the proposal discards them.
+    ExpectSizes(unit, 24, 24, width, height);
+    ExpectLines(Outline(unit), Outline(*m_unit));
+    EXPECT_EQ(unit.SetSizeToProposed(), offset);
+    ExpectSizes(unit, width, height, width, height);
+    ExpectLines(Outline(unit), corners);
+    // Each side rises half the height over half the width.
+    EXPECT_NEAR(unit.GetSideAngle(), std::atan2(height, width), 1e-9);
+    EXPECT_EQ(unit.SetSizeToProposed(), CVRX2DVector(0, 0));  // the offset is answered once
   }
 
   std::unique_ptr<CVGDiamond> m_unit;
@@ -84,12 +106,50 @@
   ExpectDrag(1, 0, CVRX2DVector(3, -2), 24, 26, CVRX2DVector(0, -2));
   ExpectDrag(1, 3, CVRX2DVector(-2, 5), 26, 24, CVRX2DVector(-2, 0));
   ExpectDrag(1, 1, CVRX2DVector(2, 5), 26, 24, CVRX2DVector(0, 0));
+  // Handle 2 grows the height upward; the bottom corner stays put without moving the unit.
+  ExpectDrag(1, 2, CVRX2DVector(3, 2), 24, 26, CVRX2DVector(0, 0));
   m_unit->SetAnchorMode(2);
   // Mode 2 refuses the drag and gives handle 0 the same flags as mode 0.
   EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(1, 0)), CUnit::outOfBoundsUnchanged);
   EXPECT_EQ(Flags(*m_unit, 0), (std::vector<int>{0, 0, 0, 1}));
   std::unique_ptr<CUnit> copy = Reloaded(*m_unit);
   EXPECT_EQ(static_cast<CVGDiamond&>(*copy).GetAnchorMode(), 0);  // not stored
+}
+
+TEST_F(VgdiTest, ADragStartsFromTheCurrentSize)
+{
+  ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(1, 0)), CUnit::inboundsChanged);
+  // The same drag asks for the pending 26 x 24 again; it does not widen the proposal to 28.
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(1, 0)), CUnit::inboundsUnchanged);
+  ExpectSizes(*m_unit, 24, 24, 26, 24);
+  // A refused drag (width 0) leaves the pending proposal and its offset.
+  EXPECT_EQ(m_unit->ConformProposedSize(3, CVRX2DVector(12, 0)), CUnit::outOfBoundsUnchanged);
+  ExpectSizes(*m_unit, 24, 24, 26, 24);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(-1, 0));
+  // Now the current width is 26, so the same drag is a change again.
+  ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(1, 0)), CUnit::inboundsChanged);
+  ExpectSizes(*m_unit, 26, 24, 28, 24);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(-1, 0));
+  const auto middle = Plan(*m_unit, 12);
+  EXPECT_NEAR(middle.first, 0, 1e-9);
+  EXPECT_NEAR(middle.second, 28, 1e-9);
+  // With unequal sides, a reload that swapped width and height would show.
+  std::unique_ptr<CUnit> copy = Reloaded(*m_unit);
+  ExpectSizes(static_cast<CVGDiamond&>(*copy), 28, 24, 28, 24);
+}
+
+TEST_F(VgdiTest, ADroppedDragLeavesNothingBehind)
+{
+  ASSERT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(1, 0)), CUnit::inboundsChanged);
+  // A copy takes the current size, not the pending proposal or its offset.
+  CVGDiamond copy(*m_unit);
+  ExpectSizes(copy, 24, 24, 24, 24);
+  EXPECT_EQ(copy.SetSizeToProposed(), CVRX2DVector(0, 0));
+  m_unit->ResetProposedSize();
+  ExpectSizes(*m_unit, 24, 24, 24, 24);
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  ExpectLines(Outline(*m_unit), Polygon({{12, 0}, {24, 12}, {12, 24}, {0, 12}}));
+  EXPECT_EQ(m_unit->ConformProposedSize(1, CVRX2DVector(1, 0)), CUnit::inboundsChanged);
 }
 
 TEST_F(VgdiTest, RefusalsNameTheirReason)
@@ -104,6 +164,13 @@
   EXPECT_TRUE(m_unit->AreRequestedDimensionsValid(12, 24));
   EXPECT_TRUE(SetValues(*m_unit, {30, 20}));
   EXPECT_EQ(Values(*m_unit), (std::vector<double>{30, 20}));
+  // Accepted values become the proposal too; refused ones leave the size and the proposal alone.
+  const double width = m_unit->GetWidth();
+  const double height = m_unit->GetHeight();
+  ExpectSizes(*m_unit, width, height, width, height);
+  EXPECT_FALSE(SetValues(*m_unit, {8, 8}));
+  EXPECT_EQ(Values(*m_unit), (std::vector<double>{30, 20}));
+  ExpectSizes(*m_unit, width, height, width, height);
 }
 
 TEST_F(VgdiTest, GlassRefusalsUnderOtherLimits)
